CardListReaders fails when a reader is plugged in at the wrong moment. If the list grows between the call that asks for its size and the call that reads it, PC/SC answers that the buffer is too small, and the caller gets a system error although the readers are working and a second attempt would probably succeed. CardListReaders should recover from this by itself and return the current list, leaving a warning in the trace. It must not try forever: if the list keeps outgrowing the buffer, report the same failure as today. Other failures stay as they are.

CardListReaders talks to PC/SC in two steps. The first SCardListReaders call has no buffer and only reports how many bytes the multi-string needs. The function then allocates that many bytes, and the second SCardListReaders call fills them. Nothing holds the set of readers still between the two calls, so a reader that appears in that gap makes the list longer than the buffer.

In that case the second call returns SCARD_E_INSUFFICIENT_BUFFER. The present code treats it like any other status that is not SCARD_S_SUCCESS: it goes through CRD_PCSC_FAILED, frees the buffer and returns VESK_ERR_SYSTEM. The comment above the call even says that this is reported and not retried. However, this status is different in kind from the rest. It does not mean that PC/SC, the context or a reader is broken, only that the size we asked for a moment ago is out of date.

The cost lands on the caller. The handle setup calls CardInitialize and then CardListReaders, and a nonzero result from the second call counts as a failure there. So plugging in a second reader at an unlucky moment can probably make the whole setup fail, with an error record that looks like a PC/SC fault. The user can do nothing about it except start again.

A concrete case shows the difference. Suppose that one reader named "Reader A" is attached, so the size call reports 10 bytes: eight characters, their terminator and the final terminator. "Reader B" is then attached before the second call, and the list now needs 19 bytes. The present lines pass a 10-byte buffer, get 0x80100008, and return 1 with kind 1 and detail -2146435064. With the new lines the first round ends without touching the error record, the second round asks again and gets 19, and CardListReaders returns 0 with *length set to 19 and both names in *readers.

I want to repeat the whole round, meaning size call, allocation and list call, and not just the last step. PC/SC normally writes the needed size back through the length argument when the buffer is too small, so I could resize from that value. Asking again does not depend on that detail, and it uses the same path that already works for the first attempt. Allocating some spare room up front is the other obvious idea, but it only makes the failure rarer, because a reader name can be longer than whatever margin I pick.

The least disruptive shape is to let the present body become a static helper, readReaderList, that performs one round, and to put a small loop around it in CardListReaders. The helper takes a pointer named outgrown. When the list call reports SCARD_E_INSUFFICIENT_BUFFER and that pointer is not null, the helper frees the buffer, sets the flag and returns 0 without calling setError or pcscCallFailed. The header comment says that the error record is written only on failure, and a round that we recover from is not a failure, so the record has to stay untouched there.

The loop needs a limit, because a driver that reports inconsistent sizes would otherwise hold the caller forever. Three rounds are enough for a person plugging in readers, since each gap is very short. In the third round the loop passes a null pointer for outgrown, so the helper takes the ordinary failure branch. If all three rounds find the buffer too small, the caller therefore still gets result 1, kind 1 and the PC/SC status as detail, exactly as it does now after one round.

The other outcomes keep their present behaviour. A failing size call, including the error status that PC/SC gives when there is no reader, ends the loop at once, because the flag stays false. The same holds for a failed allocation, and for a list call that fails with another status, for example when the last reader is removed in the gap. If one of several readers disappears there, the list simply gets shorter, and *length takes the size that the second call reports.

Memory and trace need some care. Each round that is given up frees its own buffer before the next one allocates, and *readers and *length are still assigned only after a successful list call, so the caller never sees a pointer from an abandoned round. The enter and exit trace lines belong in CardListReaders, so that they appear once per call however many rounds run. A warning for each abandoned round explains the repeated "call SCardListReaders" lines. The two comments that describe the old behaviour have to change as well.

A test needs a substitute SCardListReaders whose answers can be scripted. It should pin down that one too-small answer followed by a good round gives 0, the longer list and an unchanged error record, and that three too-small answers give 1 with the status as detail and leave *readers alone. It should also check that a different status in the first round is reported without a second round. The existing check that a context of 0 gives 1 probably fails at the size call, so it should hold as it stands.

@@ -2,15 +2,22 @@
  * Wraps the PC/SC calls for the context, the reader list and card presence, turning each outcome
  * into 0 or an error kind. CardInitialize supplies the context that the listing and status calls
  * need, and CardFinalize releases it. A failed PC/SC call goes through pcscCallFailed, which
- * traces it and fills the caller's error record. The functions here write that record only on
- * failure and without a null check, so it must exist and means something only after a nonzero
- * result.
+ * traces it and fills the caller's error record. The one exception is a reader list that outgrows
+ * its buffer between the size call and the list call: CardListReaders then starts over, and
+ * reports the failure only when its last round ends that way too. The functions here write the
+ * error record only on failure and without a null check, so it must exist and means something
+ * only after a nonzero result.
  */
 #include "VESKAPCommandIO.h"
 
 #include "VESKCardTrace.h"
 
 #include <cstdlib>
+
+// How often CardListReaders asks for the size and then the list before it reports that the list
+// has outgrown its buffer. The gap between the two calls is short, so a second round nearly always
+// suffices; the limit keeps a driver that reports inconsistent sizes from holding the caller.
+static constexpr int32_t kReaderListRounds = 3;
 
 extern "C" {
 
@@ -62,9 +69,13 @@
     return result;
 }
 
-uint64_t CardListReaders(SCARDCONTEXT context, char** readers, uint32_t* length, VESKErrorInfo* error)
+// One round of CardListReaders: the size call, the allocation and the list call. When the list has
+// outgrown the buffer by the time of the list call, the round sets *outgrown and returns 0 with
+// the outputs and the error record untouched. With a null outgrown, as in the last round, that
+// case is a failure like any other.
+static uint64_t readReaderList(SCARDCONTEXT context, char** readers, uint32_t* length, bool* outgrown,
+                               VESKErrorInfo* error)
 {
-    CRD_TRACE_ENTER("CardListReaders");
     uint64_t result = 0;
     char* buffer = nullptr;
     DWORD size = 0;
@@ -81,10 +92,14 @@
         result = VESK_ERR_NO_MEMORY;
     } else {
         CRD_TRACE_DBG("call SCardListReaders");
-        // If a reader was added since the size was asked, the buffer can be too small; that is
-        // reported as a failure and not retried. The outputs are set only after success.
+        // If a reader was added since the size was asked, the buffer can be too small; the caller
+        // then runs another round if one is left. The outputs are set only after success.
         status = SCardListReaders(context, nullptr, buffer, &size);
-        if (status != SCARD_S_SUCCESS) {
+        if (status == SCARD_E_INSUFFICIENT_BUFFER && outgrown != nullptr) {
+            CRD_TRACE_WARN("reader list outgrew its buffer");
+            CardFreeMemory(buffer);
+            *outgrown = true;
+        } else if (status != SCARD_S_SUCCESS) {
             result = CRD_PCSC_FAILED("SCardListReaders", status, error);
             CardFreeMemory(buffer);
         } else {
@@ -92,6 +107,22 @@
             *length = static_cast<uint32_t>(size);
         }
     }
+    return result;
+}
+
+uint64_t CardListReaders(SCARDCONTEXT context, char** readers, uint32_t* length, VESKErrorInfo* error)
+{
+    CRD_TRACE_ENTER("CardListReaders");
+    uint64_t result = 0;
+    bool outgrown = false;
+    int32_t round = 0;
+    do {
+        ++round;
+        outgrown = false;
+        // The last round gets no flag to set, so it reports a buffer that is too small as a
+        // failure and the loop ends.
+        result = readReaderList(context, readers, length, round < kReaderListRounds ? &outgrown : nullptr, error);
+    } while (outgrown);
     CRD_TRACE_EXIT("CardListReaders", result);
     return result;
 }
